The property member tests barely cover failed reads. The only failing input is a binary file whose count is too high, and nothing shows that the same kind of file would load under the right count. Files that end early, and JSON values that do not fit a member, have no test here. Please cover these cases for both serializers, and also check that a level that cannot be read never reaches its setter. That matters because observers hear whatever the setter receives. A failure should say which input caused it. No existing check may be weakened.

The one error check in this file is in AFileWithMoreMembersFailsTheRead. It gives Decode a hand-written byte list that starts with 0x05 and expects a SerializationException. The comment there says the count is the reason for the failure, because plain records store no sizes. The check itself proves only that something in those bytes is refused. If one of the hand-written member bytes were wrong, the test would still pass, and it would pass for the wrong reason.

The second gap is damage of other kinds. A binary file that ends in the middle of a member is the most ordinary kind of broken save, and a JSON text with a string where a number belongs is its counterpart. Property members deserve their own tests for this, because they are read into a temporary value and then handed to the setter. If that order were reversed, or if the setter also ran on failure, observers would be told about a value that was never stored.

Checking this has an obstacle. levelSets is a field of the record, and a read that throws returns no record, so the count is lost with it. I therefore want a second counter, allLevelSets, which is a static member of Watched and is incremented beside levelSets in SetLevel. Each test takes its value before the read and compares it afterwards. That way the tests depend neither on their order nor on setter calls made while preparing a record.

An alternative is to call the member visitors directly on a record that the test owns, which would keep levelSets readable after the exception. I decide against it because the rest of this file goes through the public serializers, and the binary one is what the game's save files rely on. Another alternative is to compare the exception texts. The JSON helpers do build messages with a fixed prefix, but I would have to check whether the serializer passes them on unchanged, and wording is not what this file is about. The exception type and the setter count are enough.

For the binary form, I encode a record with level 7, the name "Bob" and a child holding 9. That gives 22 bytes: one for the count, four for the level, eleven for the name, five for the child and one for the flag. The test removes one byte at a time from the end and expects a SerializationException for each length from 21 down to 1. Length 0 is left out on purpose, because empty data is documented to give no record instead of an error.

The setter count depends on where the cut falls. With three bytes left, only the count and two bytes of the level are there, so the read fails and allLevelSets must not move. With five bytes left, the level is complete and the missing name is what fails, so the counter must rise by exactly one. Under the present test file neither input is tried at all. Expecting one call in the second case also guards the zero in the first, because a counter that never moved would fail there.

For the file with too many members, I keep the existing check and add a control. A record with level 5 is encoded and one zero byte is appended. The binary serializer ignores bytes after the record, so this must decode and give level 5. Then only the first byte changes, from 4 to 5, and the read must throw. The two inputs differ in nothing but the count, which is exactly the cause the comment claims. I make no claim about the setter here, since whether the count is refused before any member is read still has to be checked.

The JSON cases fall into two groups. In the first the level itself is bad: the string "4", the fraction 4.5, the number 2147483648, which is one above the 32-bit maximum, and null. All four must throw and leave allLevelSets alone. The null case is worth having next to the existing partial text, because a missing key keeps the initial value while a null level is an error.

In the second group the level is 4 and a later member is bad: a number as the name, an array as the child, a bool as the child's Value, and 0 as the flag. The reader follows the declared member order, so the level is set once before the failure. This shows that an error is raised for the other properties, inside a nested record and for the plain flag, and that the counter does move in JSON reads when the level is good.

Most of these checks run in loops, so a bare failure would not say which input was at fault. A SCOPED_TRACE in each loop supplies that: the number of bytes left for the binary cuts, and the text itself for JSON. Nothing outside the tests changes, and levelSets keeps its meaning for the checks that already use it.

@@ -36,6 +36,7 @@
         // Counts every call, also one that sets the value already held, so the tests see whether a
         // reader went through the setter.
         ++levelSets;
+        ++allLevelSets;
         level.SetValue(value);
     }
     const std::optional<std::string>& Name() const { return name.Value(); }
@@ -48,6 +49,9 @@
     std::shared_ptr<Counter> child;
     bool Flag = true;
     int levelSets = 0;
+    // Counts the calls over all records. A read that throws gives no record back, so its own count
+    // is lost and the tests compare this one before and after.
+    static inline int allLevelSets = 0;
 
     template <class Self, class V>
     static void VisitMembers(Self& self, V& v) {
@@ -93,6 +97,24 @@
     EXPECT_FALSE(decoded->Flag);
 }
 
+TEST(PropertyMemberTest, AFileCutShortFailsTheReadAndSetsNoPartialLevel) {
+    Watched record;
+    record.SetName("Bob");
+    record.SetChild(std::make_shared<Counter>(Counter{9}));
+    Bytes cut = Encode(record);
+    ASSERT_EQ(cut.size(), 22u);
+    // Stops at the member count alone: no bytes at all mean no record, which is not an error.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE("bytes left: " + std::to_string(cut.size()));
+        const int before = Watched::allLevelSets;
+        EXPECT_THROW(Decode(cut), SerializationException);
+        // The count and the level take five bytes. With fewer the level is incomplete and must not
+        // reach the setter; from five on it is set once before a later member fails.
+        EXPECT_EQ(Watched::allLevelSets - before, cut.size() < 5 ? 0 : 1);
+    }
+}
+
 TEST(PropertyMemberTest, MembersTheFileLacksAreZeroedThroughTheSetter) {
     // One stored member: the level; the name, the child and the flag take zero values, not the
     // constructor's "guest" and true.
@@ -116,6 +138,18 @@
     // could not know how far to skip and has to fail.
     EXPECT_THROW(Decode({0x05, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
                  SerializationException);
+
+    // An encoded record with one more byte behind it is read under its own count of four, and
+    // fails once the count alone is raised. So the count is the cause, not a damaged member.
+    Watched record;
+    record.SetLevel(5);
+    Bytes bytes = Encode(record);
+    bytes.push_back(0x00);
+    auto decoded = Decode(bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Level(), 5);
+    bytes[0] = 0x05;
+    EXPECT_THROW(Decode(bytes), SerializationException);
 }
 
 TEST(PropertyMemberTest, JsonFormRoundTripsAndKeepsInitialValuesForMissingKeys) {
@@ -141,5 +175,28 @@
     EXPECT_TRUE(partial->Flag);
 }
 
+TEST(PropertyMemberTest, JsonValuesThatDoNotFitFailTheRead) {
+    // The level itself is bad, so its setter is not called. Null is refused too, unlike a missing
+    // key; 2147483648 is one more than the level can hold.
+    for (const char* text : {R"({"Level": "4"})", R"({"Level": 4.5})", R"({"Level": 2147483648})",
+                             R"({"Level": null})"}) {
+        SCOPED_TRACE(text);
+        const int before = Watched::allLevelSets;
+        EXPECT_THROW(JsonProgressSerializer().Deserialize<Watched>(ProgressData(std::string(text))),
+                     SerializationException);
+        EXPECT_EQ(Watched::allLevelSets, before);
+    }
+
+    // The level is good and is set once before a later member fails.
+    for (const char* text : {R"({"Level": 4, "Name": 5})", R"({"Level": 4, "Child": []})",
+                             R"({"Level": 4, "Child": {"Value": true}})", R"({"Level": 4, "Flag": 0})"}) {
+        SCOPED_TRACE(text);
+        const int before = Watched::allLevelSets;
+        EXPECT_THROW(JsonProgressSerializer().Deserialize<Watched>(ProgressData(std::string(text))),
+                     SerializationException);
+        EXPECT_EQ(Watched::allLevelSets, before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace framework
